When a check in the cell text tests fails, the output rarely says enough to act on. A cell that the fast path wrongly refuses in the big product of cells is reported without its text, size, state or font. A pixel mismatch names the cell but not where or how the two paintings differ. In the test of cells left to the style, a failure does not say which kind of cell was at fault, or which style was in force. Failure messages should carry these facts, so that a failure on a remote build machine can be understood from its log. What passes today must still pass.

The product test makes two checks per cell, and they report very differently. `QVERIFY(ours)` comes first and prints little more than the expression and its line, while the `QFAIL` after it describes the cell in full. So if `paintOneLineCell` refuses one combination, the log says that `ours` was false and nothing about the text, font or state behind it. Finding the cell then means running the test again under a debugger.

The mismatch message has the opposite gap. It identifies the cell, but says nothing about the pixels. A wrong colour group, text moved by one pixel and a stray dot all produce the same message, although they point to quite different faults in the fast path. The expected and the actual image are both at hand at that moment, so the information is lost only because nobody prints it.

For the first gap I join the two conditions into `!ours || fast != style` and let the existing description serve both. A new last placeholder holds either the word `refused` or the details of the difference. I could keep the `QVERIFY` and give it a message of its own, but that would repeat the long chain of `arg` calls or need another helper for it. It could also build the font string for every passing cell, depending on how the macro treats its message. With the `if`, the description is built for a failing cell only. The value of `ours` still has to be tested apart from the images, because a refusal can leave the same white image where the style paints nothing visible, and the comment keeps that reason.

For the second gap I add `difference`, which counts the differing pixels and gives the position and both colours of the first one, searching row by row from the top. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the log. The colours matter here because a wrong palette group shows up directly in them. `difference` expects two images of the same size, and each of its calls compares images painted at one size.

As an example, take the text "Apple" in a 97x25 cell. If it is refused, the present lines report only that `ours` is false. The new lines print `"Apple" in 97x25`, then the alignment, state, font and clip, and finally `refused`. If instead a single pixel at (12, 6) comes out black where the style leaves white, the present message stops after the clip. The new one goes on with `1 pixels differ, the first at (12, 6) is #ff000000 instead of #ffffffff`.

The loop over `twoLines`, `focused` and `wrapped` has a similar problem, since its two checks share their lines among three options and never say which option is being tried. I pair each option with a short reason and put that reason into both messages. The pair holds a reference to the option, which is safe because the three options are locals that outlive the loop.

I also swap the order of the two checks in that loop. Today the image is compared first, so a cell that is wrongly accepted and painted fails on the image, and the log never mentions the return value. With the return value first, that case reads as `focus: not refused`. A failure of the image check then has one meaning: the function said no but had already painted something. Both conditions are still required, so the loop accepts exactly what it accepts now, and the comment about the starting value of `ours` has to follow the new order.

The last check expects a refusal under the Windows style. If it fails, either the fast path accepted that style or the switch did not take effect, and a bare `QVERIFY(!ours)` cannot tell the two apart. Printing the object name of the application's current style should separate them, as I expect styles made by `QStyleFactory` to carry their key there. The name appears only in the message, so no result depends on it. These are tests already, so they need no further test of their own; what has to hold is that every condition checked today is still checked.

@@ -48,6 +48,24 @@
         painter.setClipRect(clip);
     paint(painter);
     return image;
+}
+
+// How many pixels of two images of the same size differ, and the first of them from the top, for the
+// message of a failed check.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3) is #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 0, 16)
+        .arg(expected.pixel(first), 0, 16);
 }
 
 }  // namespace
@@ -137,20 +155,21 @@
                                                                   &view);
                                     },
                                     clip);
-                                // Needed besides the comparison: where the style paints nothing
+                                // The result counts besides the comparison: where the style paints nothing
                                 // visible, a refusal would leave the same white image.
-                                QVERIFY(ours);
-                                if (fast != style)
+                                if (!ours || fast != style)
                                     QFAIL(qPrintable(
                                         QStringLiteral(
-                                            "\"%1\" in %2x%3, alignment %4, state %5, font %6, clipped %7")
+                                            "\"%1\" in %2x%3, alignment %4, state %5, font %6, "
+                                            "clipped %7: %8")
                                             .arg(text)
                                             .arg(size.width())
                                             .arg(size.height())
                                             .arg(int(alignment))
                                             .arg(int(state))
                                             .arg(font.toString())
-                                            .arg(clipped)));
+                                            .arg(clipped)
+                                            .arg(ours ? difference(fast, style) : QStringLiteral("refused"))));
                                 ++cells;
                             }
         // 2304 combinations. A value added to or taken from a list above needs its factor changed
@@ -183,13 +202,20 @@
         focused.state |= QStyle::State_HasFocus;
         QStyleOptionViewItem wrapped = option(QStringLiteral("a"));
         wrapped.features |= QStyleOptionViewItem::WrapText;
-        for (const QStyleOptionViewItem& o : {twoLines, focused, wrapped}) {
-            // Starts as true, so the check below passes only if the function ran and said no. The
-            // blank image shows that it gave up before painting.
+        struct Refused {
+            QString reason;
+            const QStyleOptionViewItem& option;
+        };
+        for (const Refused& cell : {Refused{QStringLiteral("two lines"), twoLines},
+                                    Refused{QStringLiteral("focus"), focused},
+                                    Refused{QStringLiteral("word wrap"), wrapped}}) {
+            // Starts as true, so the first check passes only if the function ran and said no. The
+            // blank image then shows that it gave up before painting.
             bool ours = true;
-            QCOMPARE(painted(QSize(80, 20), [&](QPainter& p) { ours = widgets::paintOneLineCell(&p, o); }),
-                     blank);
-            QVERIFY(!ours);
+            const QImage image = painted(
+                QSize(80, 20), [&](QPainter& p) { ours = widgets::paintOneLineCell(&p, cell.option); });
+            QVERIFY2(!ours, qPrintable(cell.reason + QStringLiteral(": not refused")));
+            QVERIFY2(image == blank, qPrintable(cell.reason + QStringLiteral(": ") + difference(image, blank)));
         }
         // The plain text has none of the three features refused above, so here the style alone is
         // the reason for the refusal. The option is built after the switch, with the new style in
@@ -198,7 +224,9 @@
         bool ours = true;
         const QStyleOptionViewItem plain = option(QStringLiteral("a"));
         painted(QSize(80, 20), [&](QPainter& p) { ours = widgets::paintOneLineCell(&p, plain); });
-        QVERIFY(!ours);
+        // The name tells a style that was wrongly accepted from a switch that did not happen.
+        QVERIFY2(!ours, qPrintable(QStringLiteral("not refused under the style \"%1\"")
+                                       .arg(QApplication::style()->objectName())));
         // The style belongs to the whole application and would otherwise carry over into later
         // tests.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
